Fix how CopyFileW, and a MoveFileExW that has to copy between file systems, behave when the copy goes wrong. Today a copy that breaks off midway leaves a shortened target that carries the source's timestamps, and it reports a write fault even when the disk is full or the source could not be read. A target that appears just before the copy opens it can be overwritten despite failIfExists, or deleted although another program made it. We want no partial copies left behind, accurate last errors, and other programs' files left alone, because callers rely on the result.

CopyHostFile does the copying for both CopyFileW and the cross-file-system branch of MoveFileExW. It has two kinds of weakness. One is what it does after a transfer has failed, and the other is how it decides whether the target is its own file. Both leave the caller with a wrong picture of the target folder, so I treat them together.

The transfer loop keeps a single bool, ok. A negative result from read and a failed write both set it to false, and the code after the loop turns that into ERROR_WRITE_FAULT. So a source that cannot be read is reported as a write problem, and a full disk looks the same as a broken device. A caller that wants to tell the user to free some space has nothing to go on.

The state of the target is worse than the error code. After the loop, futimens runs whether or not ok is true, both descriptors are closed, and nothing removes the file. Take a source of 200000 bytes and a disk that fills up once 131072 bytes are stored, which is two blocks of 65536. Under the present lines the call returns FALSE with ERROR_WRITE_FAULT, and a target of 131072 bytes stays behind with the source's last-write time. Anyone who later compares timestamps takes it for a good copy.

With the new lines, the same input ends with ERROR_DISK_FULL and no file under the target's name. I replace the bool with a DWORD error that is set where the failure happens: ERROR_READ_FAULT for a negative read, and ERROR_DISK_FULL or ERROR_WRITE_FAULT for a write, depending on errno. A write that returns 0 for a non-empty block sets no errno, so that case gets ERROR_WRITE_FAULT directly and does not consult a stale value.

Removing the target after a failed transfer also applies when it existed before the call. That sounds harsh, but ftruncate has already emptied it by then, so its old contents are lost either way. The choice is between a misleading fragment and no file, and no file is the honest result. Writing to a temporary name and renaming it at the end would save the old contents, but the share record would then sit on a different file from the one the caller named. That is a larger change of behaviour than this problem needs.

The order of the cleanup matters. While out is open, its share record grants nothing to others, so no other open through the platform can get at the fragment. I therefore unlink before closing. With the two steps reversed, another process could open the partial file in between, or put its own file under that name and lose it.

The result of close on the target is ignored today. Some file systems report a failed write only at that point, and MoveFileExW unlinks the source as soon as CopyHostFile returns TRUE, so a late write error can cost the only good copy. I check that result, map it like a write error and remove the target. Here the unlink has to follow the close, which leaves a short window, but the file is known to be bad and its name should go. EINTR from close is not treated as a failure, because the host has released the descriptor anyway. I prefer this to an fsync on every copy, which would slow down the normal case to catch a rare one.

The second weakness is dst.exists. It is filled when the path is mapped, before the target is opened, and the open uses O_CREAT without O_EXCL. If the file appears in between, the code still believes the target is new. Suppose another program creates the target in that gap and holds it open without sharing. RecordShare refuses, the call sets ERROR_SHARING_VIOLATION, and because dst.exists is false it then unlinks the other program's file. The comment there promises to remove only a file that this call created, and the condition does not keep that promise.

The same gap defeats failIfExists. Say CopyFileW is called with TRUE, the target is absent when it is mapped, and a 10-byte file is in place when the open runs, with no handle left on it. The present lines open it, empty it, write the source over it and return TRUE. The new lines fail with ERROR_FILE_EXISTS and leave the 10 bytes alone. Testing for the file again just before the open would only shrink the gap, whereas O_EXCL closes it, since the host tests and creates in one step.

So the target is first opened with O_CREAT and O_EXCL, and success means that this call made the file. That answer goes into created, which the cleanup after a refused share record or a failed ftruncate now uses instead of dst.exists. If the open fails with EEXIST and the caller allows replacing, a second open without O_EXCL takes the existing file. It still avoids O_TRUNC, because the old contents have to survive a refused share record.

I keep O_CREAT in that second open for a target that disappears between the two attempts; without it, a copy that works today would fail with a missing file. In that rare case created stays false although the host has just made the file. The cleanup after a refused share record then leaves an empty file in place, and I accept that, because the mistake in the other direction deletes somebody's data.

CopyHostFile cannot know on its own whether replacing is allowed, so it takes a mayReplace parameter. CopyFileW passes !failIfExists, and MoveFileExW passes whether MOVEFILE_REPLACE_EXISTING is set. For the move I also translate ERROR_FILE_EXISTS into ERROR_ALREADY_EXISTS, because that is the code a move gives for an existing target when it finds one up front. The caller should not get a different code merely because the file turned up a moment later or lies on another file system.

Ordinary copies keep their results. A new target is created by the first open, an existing one that may be replaced is taken by the second, and a finished copy still gets the source's times. Among the callers, the print processor code in the user interface moves a temporary file to its target with MoveFileExW, and in another branch it copies with CopyFileW and FALSE, so the replacing path has to keep working exactly as it does now.

A test should pin down that a copy over an existing file with FALSE succeeds with the new contents and the source's last-write time, and that TRUE on an existing file gives ERROR_FILE_EXISTS with the contents intact. A target held without sharing should give ERROR_SHARING_VIOLATION and still be there afterwards. The full disk needs a small file system or a file size limit, with SIGXFSZ ignored for the latter. The limit yields ERROR_WRITE_FAULT and not ERROR_DISK_FULL, but it does show that no fragment remains. The race on the target's appearance is hard to provoke reliably, so there I rely on the guarantee that O_EXCL gives.

@@ -685,10 +685,18 @@
 
 namespace {
 
+// The last error for a failed write or close of a copy's target. A full disk is told from the
+// other causes, as in WriteFile.
+DWORD CopyWriteError(int e) {
+  return e == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
 // Copies through two opens that hold share records like CopyFile's own: the
 // source read and shared for reading and writing, the target written and
-// shared with nobody.
-BOOL CopyHostFile(const Mapped& src, const Mapped& dst) {
+// shared with nobody. Without mayReplace, a target that exists by the time it
+// is opened fails the copy with ERROR_FILE_EXISTS and stays as it is. Once the
+// target has been emptied, a failure removes it, so no partial copy is left.
+BOOL CopyHostFile(const Mapped& src, const Mapped& dst, bool mayReplace) {
   // The source is opened and recorded before the target is touched, so a source that cannot be
   // read leaves no new or changed target behind.
   int in = ::open(src.host.c_str(), O_RDONLY | O_CLOEXEC);
@@ -701,8 +709,15 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
-  // Opened without O_TRUNC, because the old contents must survive if the share record is refused.
-  int out = ::open(dst.host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // O_EXCL tells whether this call makes the file. dst.exists is older than the open and cannot
+  // answer that.
+  int out = ::open(dst.host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  bool created = out >= 0;
+  if (out < 0 && errno == EEXIST && mayReplace) {
+    // Opened without O_TRUNC, because the old contents must survive if the share record is refused.
+    // O_CREAT stays for a target that has vanished since the first open.
+    out = ::open(dst.host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  }
   if (out < 0) {
     SetLastError(ErrorFromErrno(errno, !dst.parentExists));
     ::close(in);
@@ -710,23 +725,25 @@
   }
   bool shared = RecordShare(out, ShareRequest{false, true, false, 0});
   if (!shared || ::ftruncate(out, 0) != 0) {
-    // Worked out before the close calls, which may overwrite errno.
+    // Worked out before the calls below, which may overwrite errno.
     DWORD error = shared ? ErrorFromErrno(errno) : DWORD(ERROR_SHARING_VIOLATION);
+    // Removes only a file that this call created. Any other target still has its contents and
+    // stays, even if it appeared after dst was filled.
+    if (created) ::unlink(dst.host.c_str());
     ::close(in);
     ::close(out);
-    // Removes only a file that this call created. An existing target stays.
-    if (!dst.exists) ::unlink(dst.host.c_str());
     SetLastError(error);
     return FALSE;
   }
   char buf[65536];
-  bool ok = true;
+  // Stays 0 while the copy goes well, and otherwise says which side failed and why.
+  DWORD error = 0;
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     // 0 is the regular end of the file and a negative count is a failed read.
     if (n <= 0) {
-      ok = n == 0;
+      if (n < 0) error = ERROR_READ_FAULT;
       break;
     }
     // The host may accept part of a block, so the remainder is written from off onwards.
@@ -734,20 +751,32 @@
       ssize_t w = ::write(out, buf + off, size_t(n - off));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        ok = false;
+        // A count of 0 sets no errno, so only a negative one is looked up.
+        error = w < 0 ? CopyWriteError(errno) : DWORD(ERROR_WRITE_FAULT);
         break;
       }
       off += w;
     }
-    if (!ok) break;
-  }
-  // The copy keeps the source's last-write time, as the system's does.
-  struct timespec times[2] = {src.st.st_atim, src.st.st_mtim};
-  ::futimens(out, times);
+    if (error) break;
+  }
+  if (error) {
+    // The target is incomplete and its old contents are gone. It is removed while the share record
+    // still keeps others out, so nobody opens the partial copy.
+    ::unlink(dst.host.c_str());
+  } else {
+    // The copy keeps the source's last-write time, as the system's does.
+    struct timespec times[2] = {src.st.st_atim, src.st.st_mtim};
+    ::futimens(out, times);
+  }
   ::close(in);
-  ::close(out);
-  if (!ok) {
-    SetLastError(ERROR_WRITE_FAULT);
+  // Some file systems report a failed write only when the file is closed. EINTR is no such report,
+  // as the host has released the descriptor all the same.
+  if (::close(out) != 0 && errno != EINTR && !error) {
+    error = CopyWriteError(errno);
+    ::unlink(dst.host.c_str());
+  }
+  if (error) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
@@ -782,7 +811,7 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
-  return CopyHostFile(src, dst);
+  return CopyHostFile(src, dst, !failIfExists);
 }
 
 BOOL WINAPI CopyFileA(LPCSTR existing, LPCSTR target, BOOL failIfExists) {
@@ -892,7 +921,11 @@
     // The host cannot rename between file systems. Files are then copied, if the caller allows it,
     // and the source is removed only after the copy has succeeded.
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !src.isDir) {
-      if (!CopyHostFile(src, dst)) return FALSE;
+      if (!CopyHostFile(src, dst, (flags & MOVEFILE_REPLACE_EXISTING) != 0)) {
+        // A target that has just appeared gives the same error as one found by the check above.
+        if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+      }
       ::unlink(src.host.c_str());
       return TRUE;
     }
